When the theme background check in the picture tests fails, the output says only that a condition was false. It gives neither the colour found nor the colours expected, and a missing or malformed scene file looks just like a wrong background. The failure should state the colour, the theme colours it was compared with, and any problem reading the scene file, so the cause is clear from the test output.

`IsThemeColour` loads the palette through `ThemePalette`, asks whether any entry is `Near` the given colour, and returns a plain `bool`. When such a result reaches a GoogleTest expectation, all the framework can print is the expression and that it was false. The measured triple and the palette are both known inside the function, but they are lost on return. `ThemePalette` hides a second cause: it parses with exceptions off, so a missing or broken `Game.json` becomes a discarded value, and its comment admits that the palette then stays empty and every colour is rejected. A broken checkout and a rendering bug therefore give the same output.

The natural fix is to have `IsThemeColour` return `testing::AssertionResult`. It converts to `bool` in a test, so an expectation around the call, which is probably `EXPECT_TRUE`, keeps its form and picks up the message by itself. Streaming the colour at each call site would also work, but it would repeat the text and still leave out the palette, which only the function holds. The match itself, `std::any_of` with `Near`, stays as it is, so the same colours pass and fail as before.

For the scene file I want `ThemePalette` to record the failure where it happens, with the path. Turning parse exceptions on would give a detailed reason, but it would also abort the test body at that point, while a recorded failure lets the remaining checks run. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a vector. I separate a file that does not open from one that opens but does not parse, because the first points at the assets path and the second at the file's content. The stream has to be asked with `is_open`, since the parse result is discarded in both cases.

Suppose the palette holds (30, 144, 255) and (255, 105, 180) and the colour is (0, 0, 0). Today the function returns false and nothing else. With the change, the failure carries "(0, 0, 0) is near none of the theme colours: (30, 144, 255) (255, 105, 180)". If the scene file is missing, today's result is again a bare false; afterwards there is a "cannot open" failure with the path, followed by a message that no theme colours were found to compare (0, 0, 0) with.

The empty palette needs its own message even when the file parses, because a valid scene can lack the colours, and a list with no entries after the colon would be confusing. The comment about the discarded value also has to be brought up to date. No new test case is needed: these are test helpers, and the background checks that use them pin down the passing path. The failure texts are best confirmed once by hand, by pointing the path at a file that does not exist.

@@ -21,10 +21,16 @@
 
 // The theme colours of the game scene (the ColorManager's palette), as 0..255 triples.
 std::vector<std::tuple<int, int, int>> ThemePalette() {
-    std::ifstream in(std::string(WIBBLO_ASSETS_DIR) + "/scenes/Game.json");
-    // With exceptions off, a missing or broken scene file gives a discarded value. The walk then
-    // finds nothing, the palette stays empty and IsThemeColour is false for every colour.
+    const std::string file = std::string(WIBBLO_ASSETS_DIR) + "/scenes/Game.json";
+    std::ifstream in(file);
+    // With exceptions off, a missing or broken scene file gives a discarded value. The failure is
+    // recorded here with its reason. The walk then finds nothing, the palette stays empty and
+    // IsThemeColour fails for every colour.
     const auto scene = nlohmann::json::parse(in, nullptr, false);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file;
+    else if (scene.is_discarded())
+        ADD_FAILURE() << file << " is not valid JSON";
     std::vector<std::tuple<int, int, int>> out;
     // The component may sit at any depth, so the walk goes through all objects and arrays. It is a
     // std::function captured by reference because the lambda has to call itself by name.
@@ -75,9 +81,23 @@
            std::abs(std::get<2>(a) - std::get<2>(b)) <= tolerance;
 }
 
-bool IsThemeColour(std::tuple<int, int, int> c) {
+// The colour as it appears in failure messages, such as "(30, 144, 255)".
+std::string Describe(std::tuple<int, int, int> c) {
+    return "(" + std::to_string(std::get<0>(c)) + ", " + std::to_string(std::get<1>(c)) + ", " +
+           std::to_string(std::get<2>(c)) + ")";
+}
+
+// A failure names the colour and the whole palette, so the test output shows how far off it is.
+testing::AssertionResult IsThemeColour(std::tuple<int, int, int> c) {
     const auto palette = ThemePalette();
-    return std::any_of(palette.begin(), palette.end(), [&](const auto& p) { return Near(p, c); });
+    if (palette.empty())
+        return testing::AssertionFailure() << "no theme colours were found to compare " << Describe(c) << " with";
+    if (std::any_of(palette.begin(), palette.end(), [&](const auto& p) { return Near(p, c); }))
+        return testing::AssertionSuccess() << Describe(c) << " is a theme colour";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(c) << " is near none of the theme colours:";
+    for (const auto& p : palette) failure << " " << Describe(p);
+    return failure;
 }
 
 // Pixels of the box (screen pixels, y down) that stand out from the background.
